Log records get lost when another program holds the log files for a while. Once tarvoni.log is past its limit and cannot be renamed, every further record still shifts the numbered logs and drops the oldest, so a few records wipe out the history. A record that cannot be written to the file is dropped from it altogether.

A blocked rotation should cost at most the oldest kept log and finish once the files are free. Unwritten records should reach the file later, in order and with their original times, including a last try in uninstall(). Memory use must stay bounded, and the file should say how many records were lost.

The log file matters most when something is already going wrong, and that is also when this code is weakest. Two operations in it depend on the file system cooperating, the renames in rotate() and the open and write in appendToFile(). Neither recovers when the file system refuses. I treat them as one problem, because the usual cause is the same: an editor, a backup tool or a virus scanner has one of the files open for a short time.

I start with rotation. The present rotate() removes the file numbered kKeptLogs, renames each lower number one up, and finally renames the live file to .1. It checks none of the results. If the last rename fails, the live file stays above g_maxBytes, so the next record finds the size over the limit again and calls rotate() again. That second call removes whatever has just been moved into the last position.

Take kKeptLogs at 5, with kept logs A to E in .1 to .5 and a live file that can be appended to but not renamed. The first record removes E and moves A to D into .2 to .5. The second record removes D, the third removes C, the fourth B and the fifth A. After five records all the history is gone, and the live file is still in place and still too large.

A kept log that is held does similar damage. If .1 cannot be renamed, .2 to .4 still move up on the first record, and the live file cannot go to .1 because that name is taken. The following records push the moved logs off the end one by one, until only .1 is left beside the live file. On Windows this is easy to reach, since a program can open a file in a way that permits writing by others but not renaming.

One remedy would be to undo the renames that succeeded whenever a later one fails. I decide against it, because the undo consists of renames that can fail for the same reason, and the removed file cannot be brought back anyway. Another would be to wait for some time between attempts. That slows the loss down but does not stop it.

Instead, rotate() looks for the lowest free number and shifts only the files below it. Only when all five numbers are taken does it remove the last one, and then that number is the free one. It returns at the first remove or rename that fails. Each completed rename leaves its old number free, so an interrupted rotation leaves a gap exactly where it stopped, and the next call continues from that gap. No extra state is needed to remember the progress.

With the same example, the first record removes E and moves A to D up, and then the rename of the live file fails. On the second record .1 is free, so the loop has nothing to shift and only the live rename is tried. A to D stay in .2 to .5 however many records follow. When the live file is released, it becomes .1 and the rotation is complete. E is the only loss, and a successful rotation would have dropped it too.

There is a small difference when the numbers already have a gap. With only .1 and .3 present, the present code moves .3 to .4, while the new code moves .1 to .2, puts the live file in .1 and leaves .3 alone. The order from new to old is still right and nothing is lost, so I accept that. A full set of five, or a set without gaps, ends up exactly as before when every rename succeeds.

The second weakness is in appendToFile(). When open() fails, it prints a message to stderr and returns, and the line never reaches the file. The result of f.write() is not looked at either, so a full disk loses the line without even that message. I therefore append each line to a list, g_held, and let a new function, writeHeld(), write the whole list in one go. In the normal case the list holds just the current line. If the file refuses, the lines stay and go in ahead of the next record that succeeds.

As an example, suppose a record at 10:00:00.100 meets a file that cannot be opened, and one at 10:00:02.500 meets a file that can. Today the file contains only the second line. With g_held it contains both, the first one first, each with its own time, because the line is already formatted when it is put in the list. The existing stderr message still appears when the open fails, and it now appears for a failed write as well.

To trust the result of write(), I open the file with QIODevice::Unbuffered. Otherwise the bytes could sit in QFile's buffer and the error would only show at close. If only part of the text gets in, resize() sets the file back to its size before the write, so that the later attempt does not repeat half a line. Because several held lines can go in together, a file can now pass the limit by more than one line before it is rotated, and the comment on the size check has to say so.

The list needs a bound, as a program folder that stays unwritable would otherwise make it grow all day. I set kMaxHeldLines to 500 and drop the oldest line beyond that, counting it in g_lost. The trim comes after the write attempt, so a line is not thrown away just when the file has become writable. The next successful write starts with a warning line giving the count, in the same layout as the other records. For that reason the formatting moves out of handler() into fileLine(), which both places use. That warning carries the time of writing, so it is later than the times of the lines below it.

uninstall() must not leave held lines behind, or a later log file could receive records from an earlier one after writing was deliberately stopped. It makes one last attempt under the mutex it already takes, then empties the list and the count and clears the path. Lines still held when the process ends without uninstall() do not reach the file, which is no worse than now. All the new code that touches the files runs with g_mutex held, so it must not log through Qt, and errors keep going to stderr through fprintf.

The tests in test_log.cpp already call install() with a small limit to see the rotation, and they are the right place for more cases. One can put a directory at the path of tarvoni.log under the default limit, log a record, remove the directory, log another and expect both lines in order. Another can create only .1 and .3, force a rotation and expect .3 untouched. The repeated blocked rotation is best tested on Windows with the live file held open by a second QFile, expecting that several records cost no more than the oldest log.

@@ -2,9 +2,11 @@
  * Sends every Qt log message on to the handler that was in place before and appends it, as one
  * timestamped line, to a file under the program folder. install() sets the file's path and size
  * limit under g_mutex and puts handler() in place only once; handler() formats the line and
- * appendToFile() rotates the file when it has passed the limit, then appends. uninstall() only
- * clears the path, so the handler stays in place and file writes stop. The failure() forms log
- * under lcFailure, and the two that take an exception also hand it to dbfile::noteFailure.
+ * appendToFile() rotates the file when it has passed the limit, then appends. Lines that the file
+ * does not take are held in g_held and go in ahead of a later one. uninstall() tries the held
+ * lines a last time and clears the path, so the handler stays in place and file writes stop. The
+ * failure() forms log under lcFailure, and the two that take an exception also hand it to
+ * dbfile::noteFailure.
  */
 #include "platform/log.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <cstdio>
 
 // Records logged through this category show "tarvoni.failure" as their category in the file line.
@@ -29,6 +32,12 @@
 QString g_file;
 // The limit in bytes that appendToFile checks against; install() replaces it.
 qint64 g_maxBytes = kMaxLogBytes;
+// How many lines g_held may keep while the file cannot be written.
+constexpr qsizetype kMaxHeldLines = 500;
+// Lines that the file has not taken yet, oldest first.
+QStringList g_held;
+// How many lines were dropped from a full g_held since the last successful write.
+qint64 g_lost = 0;
 // What qInstallMessageHandler returned, which may be null when Qt's default handler was in place.
 QtMessageHandler g_previous = nullptr;
 bool g_installed = false;
@@ -45,16 +54,68 @@
     return "?";
 }
 
-// Moves tarvoni.log to .1, .1 to .2 and so on; the last one is dropped.
+QString keptName(const QString& file, int number)
+{
+    return file + "." + QString::number(number);
+}
+
+// Moves tarvoni.log to .1, .1 to .2 and so on up to the first free number; when no number is
+// free, the last one is dropped. Stops at the first file that cannot be moved.
 void rotate(const QString& file)
 {
-    // With kKeptLogs at 5, this removes .5, renames .4 to .5 down to .1 to .2, and then renames
-    // the live file to .1; going from the highest number down keeps each rename from landing on a
-    // file that is still wanted.
-    QFile::remove(file + "." + QString::number(kKeptLogs));
-    for (int i = kKeptLogs - 1; i >= 1; --i)
-        QFile::rename(file + "." + QString::number(i), file + "." + QString::number(i + 1));
-    QFile::rename(file, file + ".1");
+    int gap = 1;
+    while (gap <= kKeptLogs && QFile::exists(keptName(file, gap)))
+        ++gap;
+    if (gap > kKeptLogs) {
+        if (!QFile::remove(keptName(file, kKeptLogs)))
+            return;
+        gap = kKeptLogs;
+    }
+    // Going from the gap down keeps each rename from landing on a file that is still wanted. When
+    // one fails, the number above it is left free, so the next call goes on from there and drops
+    // nothing more.
+    for (int i = gap - 1; i >= 1; --i) {
+        if (!QFile::rename(keptName(file, i), keptName(file, i + 1)))
+            return;
+    }
+    QFile::rename(file, keptName(file, 1));
+}
+
+// The line holds the local time to the millisecond, the category ("default" when there is none),
+// the level name and the message.
+QString fileLine(QtMsgType type, const char* category, const QString& message)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss.zzz"),
+             QString::fromLatin1(category ? category : "default"),
+             QString::fromLatin1(levelName(type)), message);
+}
+
+// Writes all of g_held to the file and empties it, or keeps it for a later try. The caller holds
+// g_mutex.
+void writeHeld()
+{
+    QFile f(g_file);
+    // Going through Qt's logging here would re-enter handler() and appendToFile() while g_mutex,
+    // which is not recursive, is still held.
+    // Without a buffer, write() itself tells whether the file took the lines.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text | QIODevice::Unbuffered)) {
+        QByteArray bytes;
+        if (g_lost > 0)
+            bytes = fileLine(QtWarningMsg, "tarvoni.log",
+                             QStringLiteral("%1 earlier records could not be written").arg(g_lost))
+                        .toUtf8();
+        bytes += g_held.join(QString()).toUtf8();
+        const qint64 sizeBefore = f.size();
+        if (f.write(bytes) == bytes.size()) {
+            g_held.clear();
+            g_lost = 0;
+            return;
+        }
+        // Takes back a part that did get in, as the later try writes the lines whole.
+        f.resize(sizeBefore);
+    }
+    std::fprintf(stderr, "tarvoni: cannot write the log file %s\n", qPrintable(g_file));
 }
 
 void appendToFile(const QString& line)
@@ -62,18 +123,17 @@
     QMutexLocker lock(&g_mutex);
     if (g_file.isEmpty())
         return;
-    // The size is checked before the write, so a file may pass the limit by one line before it is
-    // rotated; a file that does not exist yet reports size 0.
+    // The size is checked before the write, so a file may pass the limit by the lines of one write
+    // before it is rotated; a file that does not exist yet reports size 0.
     if (QFileInfo(g_file).size() > g_maxBytes)
         rotate(g_file);
-    QFile f(g_file);
-    // Going through Qt's logging here would re-enter handler() and this function while g_mutex,
-    // which is not recursive, is still held.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-        std::fprintf(stderr, "tarvoni: cannot write the log file %s\n", qPrintable(g_file));
-        return;
-    }
-    f.write(line.toUtf8());
+    g_held.append(line);
+    writeHeld();
+    // Only a failed write leaves lines here, and each call adds just one.
+    if (g_held.size() > kMaxHeldLines) {
+        g_held.removeFirst();
+        ++g_lost;
+    }
 }
 
 void handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -82,13 +142,7 @@
     // handler.
     if (g_previous)
         g_previous(type, context, message);
-    // The line holds the local time to the millisecond, the category ("default" when there is
-    // none), the level name and the message.
-    const QString line = QStringLiteral("%1 %2 %3: %4\n")
-                             .arg(QDateTime::currentDateTime().toString("yyyy/MM/dd HH:mm:ss.zzz"),
-                                  QString::fromLatin1(context.category ? context.category : "default"),
-                                  QString::fromLatin1(levelName(type)), message);
-    appendToFile(line);
+    appendToFile(fileLine(type, context.category, message));
 }
 
 } // namespace
@@ -113,6 +167,11 @@
 void uninstall()
 {
     QMutexLocker lock(&g_mutex);
+    // Lines that fail this last try are dropped, so that they do not turn up in a later file.
+    if (!g_held.isEmpty())
+        writeHeld();
+    g_held.clear();
+    g_lost = 0;
     g_file.clear();
 }
 
